Saving the settings dialog does pruning work for every source save in the catalog, even when none of them holds more snapshots than the new limit. When rows do have to go, they are deleted without a common transaction. All of this happens under the catalog lock, so other catalog commands wait for it.

A save should spend pruning work just on sources that exceed the limit, and commit all its row deletions together. If pruning fails, the save still reports the error and the settings stay stored, but no snapshot row should be lost.

Every settings save that is written goes on to prune_every_source, whichever preference the user changed. The function selects each distinct non-null source_path and calls prune once per path. The call sits inside the lambda that holds state.catalog.lock(), so its whole duration is time during which other commands cannot use the catalog connection. The usual save does not change snapshots_kept, which means that most of these calls probably find nothing to delete.

There are two separate costs. The first is the number of prune calls, which grows with the number of sources and not with the number of surplus rows. The second is that the function opens no transaction. The contract of prune leaves transactions to its caller, so each deletion is probably committed on its own, and each commit of a catalog on disk can mean a sync. Lowering the limit on a full catalog pays that price once per deleted row.

For the first cost, SQLite can do the filtering: grouping by source_path and keeping groups whose COUNT(*) exceeds the limit returns just the paths that prune could take a row from. That is safe because prune deletes rows beyond the newest kept ones, so a source with at most that many rows has nothing to give. The comparison has to be strictly greater, since a source exactly at the limit is fine. The active snapshot is never deleted but still counts, so a source may be selected and yield no file. That costs one needless call and does no harm, and I prefer it to copying the active-snapshot rule into this query.

Take 40 sources with 3 snapshots each and a limit of 5. The present lines return 40 paths and make 40 prune calls, all with empty results. The new query returns no path, so the function returns the empty list at once, without any prune call or transaction. Now take one source with 12 snapshots, the newest of them active, and a limit lowered to 3. Both versions delete 9 rows and return 9 file names, but the new one commits the 9 deletions once.

For the second cost I put the loop inside a qv::sqlite::Transaction. The select runs before it, so the pruning of a save with no surplus never asks for the write lock. I start it with BEGIN IMMEDIATE because a plain BEGIN would read first and only later try to become a writer, and that step can fail if another connection has written in between. The history backfill thread has its own connection, so this is a real possibility. Constructing and committing the transaction can raise SqliteError, so both belong inside capture, which turns the exception into the AppError that the caller already handles.

The transaction changes one failure case. Today, if prune fails on the second path, the rows of the first path are already deleted, yet set_ui_settings returns before removing any file, so those files are left with no row that names them. With the transaction, the early return destroys it uncommitted, the rows come back, and rows and files still agree. The error reaches the caller as before.

I considered including catalog::set_ui_settings in the same transaction, which would also save commits. However, a failed pruning would then undo settings that the user has just saved, whereas today they stay stored. That function is also documented as writing its rows one statement at a time, and I do not want to alter that from here. The pruning therefore begins its own transaction after the settings are written, and the comment above the lambda should say so. Files are still removed only after the lambda returns, by which time the deletions are committed.

Tests should cover a source exactly at the limit, which keeps every row, and one above it, which loses its oldest rows and their files. An active snapshot older than the kept ones must survive. A trigger that makes a deletion fail on a second source should show that the error is returned, the settings are stored, and all rows and files of both sources remain.

@@ -6,6 +6,7 @@
  */
 #include "host/catalog/ui_settings_commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,22 +27,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Prunes path by path because the kept count applies to each source, not to the catalog as a
-// whole.
-Result<std::vector<std::string>> prune_every_source(qv::sqlite::Connection& db, uint32_t kept) {
-  Result<std::vector<std::string>> paths = capture([&] {
-    auto stmt =
-        db.prepare("SELECT DISTINCT source_path FROM snapshots WHERE source_path IS NOT NULL");
+// The sources with more than `kept` snapshots, the only ones that pruning can take a row from. The
+// active snapshot counts as well, so a source may be listed although none of its rows can go.
+Result<std::vector<std::string>> sources_over(qv::sqlite::Connection& db, uint32_t kept) {
+  return capture([&] {
+    auto stmt = db.prepare(
+        "SELECT source_path FROM snapshots WHERE source_path IS NOT NULL "
+        "GROUP BY source_path HAVING COUNT(*) > ?1");
+    stmt.bind(1, int64_t{kept});
     return first_column_texts(stmt);
   });
-  if (!paths) return paths;
-  std::vector<std::string> files;
-  for (const std::string& path : *paths) {
-    Result<std::vector<std::string>> pruned = prune(db, path, kept);
-    if (!pruned) return pruned;
-    files.insert(files.end(), pruned->begin(), pruned->end());
-  }
-  return files;
+}
+
+// Prunes path by path because the kept count applies to each source, not to the catalog as a
+// whole. All deletions share one transaction: they cost a single commit, and a failure keeps every
+// row. Without a surplus no transaction is begun.
+Result<std::vector<std::string>> prune_every_source(qv::sqlite::Connection& db, uint32_t kept) {
+  Result<std::vector<std::string>> paths = sources_over(db, kept);
+  if (!paths || paths->empty()) return paths;
+  return capture([&]() -> Result<std::vector<std::string>> {
+    // IMMEDIATE, so that another connection's write cannot come between prune's reads and deletes.
+    qv::sqlite::Transaction transaction(db, "BEGIN IMMEDIATE");
+    std::vector<std::string> files;
+    for (const std::string& path : *paths) {
+      Result<std::vector<std::string>> pruned = prune(db, path, kept);
+      if (!pruned) return pruned;
+      files.insert(files.end(), pruned->begin(), pruned->end());
+    }
+    transaction.commit();
+    return files;
+  });
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
 CommandResult UiSettingsCommands::set_ui_settings(AppHandle& app, AppState& state,
                                                   const UiSettings& settings) {
   // The end of the lambda releases the catalog before files are deleted and the icon is set. The
-  // count given to the pruning is 1 to 10, since the save has checked it.
+  // count given to the pruning is 1 to 10, since the save has checked it. The settings are written
+  // before the pruning begins its transaction, so they stay stored when the pruning fails.
   Result<std::vector<std::string>> pruned = [&]() -> Result<std::vector<std::string>> {
     auto db = state.catalog.lock();
     Result<void> written = catalog::set_ui_settings(*db, settings, stat_known_);
@@ -73,8 +89,8 @@
   }();
   if (!pruned) return std::move(pruned).error();
 
-  // The rows are already gone, so a failed deletion leaves an unused file, not a row that names a
-  // missing one.
+  // The removal of the rows is committed by now, so a failed deletion leaves an unused file, not a
+  // row that names a missing one.
   for (const std::string& file : *pruned) {
     if (!plain_file_name(file)) continue;
     std::error_code ignored;  // a file that cannot be deleted is left behind
